Each mpiCommManip action is declared in three places: an enumerator, a table row and a case in the dispatch switch. They can drift apart: an action whose case is forgotten would pass the argument check and then silently do nothing. Describe each action in one place, including what it runs, so that adding or changing one is a single step. Results, argument counts and errors must stay as they are.

An action such as 'split' is currently spread over the `Action` enumeration, its row in `kActions`, and a case in the switch at the end of `mpiCommManip`. The enumerator carries no information of its own, because it only connects the row to the case. The switch has no default, so an enumerator with a row but no case would fall straight through: the argument count is accepted, nothing runs, and `plhs[0]` is not set by the dispatch. A compiler warning may catch that, but the code itself does not.

The table already holds the name and the argument count, so it is the natural home for the call as well. I replace the `action` field with a function pointer, `run`, and let each row supply a lambda without captures, which converts to that pointer type. The enumeration and the switch then have no purpose, and the dispatch becomes one call through `entry->run`. I put `run` last so that the name and the count stay next to each other at the start of a row.

The alternative is to give all the handlers one common signature and store their addresses directly. I prefer not to, because `isValid` would then take the whole `prhs` array instead of the one argument it needs, and `split` would lose its named color and key parameters. The lambdas keep that adaptation in the table and leave the handlers alone. A `default` case that raises an error would expose a forgotten action at run time, but it would keep the three declarations.

For 'split' with a color and a key, `nrhs` is 3. The present lines call `checkArgCounts` with 3 - 1 = 2 against a minimum and maximum of 2, then reach `split(plhs, prhs[1], prhs[2])` through `Action::Split`. The new lines make the same check and the same `split` call, only through the row's `run`. For 'debug' the count is -1, so the check is skipped in both versions, and `debug` still receives `nlhs`, which is why `run` takes that parameter although the other actions ignore it. The order matters: the count check has to stay ahead of the call, since the lambdas read `prhs[1]` and `prhs[2]` without testing `nrhs`. The comment on that check says the reads are below it, so it has to point to `run` instead.

One weakness remains: a row written without its last field would hold a null pointer. That omission sits in the row being written, though, so it is easier to spot than a missing case further down. Tests should pin down that each of the seven names still reaches its own action, that 'select' without a handle and 'split' with only a color still raise the input-count error, and that 'debug' still accepts extra arguments. A call to 'free' should also still leave the output unset.

@@ -153,19 +153,22 @@
     }
 }
 
-enum class Action { QueryState, IsValid, IsNull, Select, Split, Free, Debug };
-
 struct ActionEntry {
     const char* name;
-    Action action;
     // Counts what follows the action name, so 'split' with its color and key has 2.
     int arguments;  // -1: any
+    // Called once the count has been checked; prhs[0] is still the action name.
+    void (*run)(int nlhs, kyArray* plhs[], kyArray* prhs[]);
 };
 
 const ActionEntry kActions[] = {
-    {"queryState", Action::QueryState, 0}, {"isValid", Action::IsValid, 1}, {"isNull", Action::IsNull, 1},
-    {"select", Action::Select, 1},         {"split", Action::Split, 2},     {"free", Action::Free, 1},
-    {"debug", Action::Debug, -1},
+    {"queryState", 0, [](int, kyArray* plhs[], kyArray*[]) { queryState(plhs); }},
+    {"isValid", 1, [](int, kyArray* plhs[], kyArray* prhs[]) { isValid(plhs, prhs[1]); }},
+    {"isNull", 1, [](int, kyArray* plhs[], kyArray* prhs[]) { isNull(plhs, prhs[1]); }},
+    {"select", 1, [](int, kyArray* plhs[], kyArray* prhs[]) { select(plhs, prhs[1]); }},
+    {"split", 2, [](int, kyArray* plhs[], kyArray* prhs[]) { split(plhs, prhs[1], prhs[2]); }},
+    {"free", 1, [](int, kyArray*[], kyArray* prhs[]) { freeSet(prhs[1]); }},
+    {"debug", -1, [](int nlhs, kyArray* plhs[], kyArray*[]) { debug(nlhs, plhs); }},
 };
 
 }  // namespace
@@ -196,34 +199,12 @@
         }
         if (entry == nullptr) kyErrMsgIdAndTxt(kBadArgs, "Unrecognised action: \"%s\"", action.get());
     }
-    // Protects the reads of prhs[1] and prhs[2] below. 'split' with color and key has nrhs 3, and
+    // Protects the reads of prhs[1] and prhs[2] in run. 'split' with color and key has nrhs 3, and
     // 3 - 1 equals its 2; 'select' alone gives 0 where 1 is required. 'debug' skips this check and
     // ignores extra arguments.
     if (entry->arguments >= 0) checkArgCounts(nlhs, 1, nrhs - 1, entry->arguments, entry->arguments);
 
-    switch (entry->action) {
-        case Action::QueryState:
-            queryState(plhs);
-            break;
-        case Action::IsValid:
-            isValid(plhs, prhs[1]);
-            break;
-        case Action::IsNull:
-            isNull(plhs, prhs[1]);
-            break;
-        case Action::Select:
-            select(plhs, prhs[1]);
-            break;
-        case Action::Split:
-            split(plhs, prhs[1], prhs[2]);
-            break;
-        case Action::Free:
-            freeSet(prhs[1]);
-            break;
-        case Action::Debug:
-            debug(nlhs, plhs);
-            break;
-    }
+    entry->run(nlhs, plhs, prhs);
 }
 
 }  // namespace QvMPI
